When the game is silent or the music has the wrong volume, AudioManager gives no clue why. An effect without a clip, an engine without an audio device, an unusable win music list or entry, and a missing or inactive music source all pass without a word. So does a music volume cut at its limit, or a partial listener volume that an ad will not give back. Each of these should leave a short message on the standard log stream, without repeating the same text. Sound switched off by the player is normal and needs no message. What is played must not change.

Several quite different faults look the same from outside: nothing is heard. PlayOnce returns on `!SoundOn() || clip.Empty()`, so the player's own setting and a designer field without a clip share one silent exit. A missing device is swallowed one line later, because the pointer test around PlayOneShot simply fails. Someone looking for a missing sound has to step through the code to tell these cases apart.

The music has the same trouble. StartWinMusic returns on `!SoundOn() || !music`, which again mixes a choice with a wiring mistake in the scene. WinMusic returns an empty clip when the list is empty, and it can also draw an entry that has no name. AudioSource documents that Play on a source that is not active and enabled does nothing, so even a correctly wired source can stay silent.

The volume operations lose information instead of sound. ModifyVolumeMusicAndCrownSound already has a comment saying that the clamp can break the symmetry between halving and doubling, but nothing tells anyone when this happens in play. AdStartSoundOff writes 0 over whatever listener volume was in force, and AdStopSoundOn then writes a fixed 1. A listener at 0.5 would therefore come back from an ad louder than before.

I separate the player's setting from the faults. Where sound is off, PlayOnce and StartWinMusic return before any of their checks, so a muted game does not complain about clips or sources it would not have used. Only after that test do an empty clip, a missing source or an inactive source produce a message. The conditions under which something plays stay the same, since each old combined test is only split into its parts.

Messages go through one small helper, WarnOnce, which writes to std::clog and remembers the texts it has written. The memory matters because effects fire on taps and throws, and an unset field would otherwise fill the log with the same sentence. The set lives for the whole process, so a scene switch does not repeat a known fault either. Two messages with different numbers count as different texts, which I want, because another volume is another finding. The number of distinct volumes in practice is probably small, so the set should not grow noticeably.

The engine also has its own log behind GetEngine().Log(), and that is the obvious alternative. Whether it has a suitable level for these messages, and whether writing there would affect anything that reads the trace, still has to be checked, because the engine's log follows its trace sink. The standard stream keeps this change free of that question. Since every message passes through WarnOnce, moving them later means changing one function body.

PlayOnce receives only a clip and a volume, and an empty clip by definition has no name to print. A message without the field would be of little use. Adding a parameter would mean changing the class declaration, so I find the field by comparing the address of the reference with the public clip members. This relies on the effect methods passing the members themselves, which they probably do. If a copy ever came in, the helper would fall back to "an effect" and the message would still be true.

The three music operations need the same answer when musicSource is empty, so they share MusicSourceFor, which takes the operation's name and returns the pointer as before. StopWinMusic still cancels the pending call first and only then looks for the source, so the cancellation does not depend on the source. GameCore calls StopWinMusic, so a scene without a music source can report itself there even before any win music is due.

Take a music volume of 0.8 and a modifier of 2. Today the product 1.6 is clamped and SetVolume receives 1, with no trace of the cut. With the new lines SetVolume still receives 1, and the log says that 0.8 * 2 = 1.6 is outside [0, 1] and becomes 1, and that the inverse modifier will not restore 0.8. With 0.8 and a modifier of 0.5 the product 0.4 is kept unchanged, so nothing is written. The comparison is between the wanted and the kept value, so a product of exactly 0 or 1 is not reported.

For the ad, a listener at 0.5 is now read before it is set to 0, and the log says that AdStopSoundOn will set 1 instead of 0.5. At 1 there is nothing to report, because the fixed value is the right one. I also leave out 0, since that is what a second AdStartSoundOff in a row finds, and warning about it would only describe the first call's own work. Restoring the earlier volume would be a change of behaviour, so I only report the loss.

WinMusic keeps drawing at most once per call, so the random sequence is untouched; I just look at the drawn clip before returning it. In StartWinMusic the activity check only adds a message, and Play is still called afterwards, which leaves the decision with AudioSource. The comment in PlayOnce that calls the skips silent becomes false, so I reword it, and I mention the messages in the comment at the top.

A test can redirect std::clog's buffer, clear the tap clip with sound on, call Tap twice and expect one line that names tap and no effect on the device. With sound off, in a process where that text has not been written yet, it should expect no line at all. A second test can set the music to 0.8, double it, and check both the volume of 1 and the message with 1.6. Because the memory of written texts is shared across the process, such tests should use values that no other test reports.

@@ -3,11 +3,16 @@
  * AudioSource. Each effect method passes its clip and volume to PlayOnce, which checks the
  * player's setting. The win music can start directly or through a delayed call by operation name,
  * and stopping it also cancels that call. The volume changes around ads act on the device's
- * listener and leave the music source alone.
+ * listener and leave the music source alone. Missing clips, a missing audio device or music source
+ * and volumes that cannot be given back are reported on the standard log stream, each message once.
  */
 #include "presentation/AudioManager.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/GameData.hpp"
 #include "platform/audio/AudioDevice.hpp"
@@ -22,6 +27,30 @@
 // One constant serves the registration in Describe, the delayed Invoke and the CancelInvoke, so
 // the three names cannot drift apart.
 constexpr const char* kStartWinMusic = "StartWinMusic";
+
+// Writes `message` the first time it comes up in this process: effects play often, and one unset
+// field would otherwise fill the log.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::clog << "[AudioManager] " << message << '\n';
+}
+
+// The designer field that `clip` is, told by its address: an empty clip has no name to show.
+const char* EffectField(const AudioManager& audio, const platform::AudioClip& clip) {
+  if (&clip == &audio.tap) return "tap";
+  if (&clip == &audio.catchSnd) return "catchSnd";
+  if (&clip == &audio.throwSnd) return "throwSnd";
+  if (&clip == &audio.blockSnd) return "blockSnd";
+  if (&clip == &audio.stagePassed) return "stagePassed";
+  return "an effect";
+}
+
+// The music source for `operation`; null, with a warning, when there is none.
+platform::AudioSource* MusicSourceFor(const AudioManager& audio, const char* operation) {
+  platform::AudioSource* music = audio.musicSource.Get();
+  if (!music) WarnOnce(std::string(operation) + ": musicSource is not set or was destroyed");
+  return music;
+}
 
 }  // namespace
 
@@ -55,14 +84,20 @@
 }
 
 platform::AudioDevice* AudioManager::Device() const {
-  return GetEngine().Service<platform::AudioDevice>();
+  platform::AudioDevice* device = GetEngine().Service<platform::AudioDevice>();
+  if (!device) WarnOnce("the engine has no AudioDevice; effects and ad volume changes do nothing");
+  return device;
 }
 
 void AudioManager::PlayOnce(const platform::AudioClip& clip, float volume) {
   // The setting is read from the game data at every play, so switching sound on or off takes
-  // effect from the next effect. An empty clip or an engine without an audio device is silently
-  // skipped.
-  if (!SoundOn() || clip.Empty()) return;
+  // effect from the next effect. Sound switched off is the player's choice and is not reported; an
+  // empty clip or an engine without an audio device is skipped with a warning.
+  if (!SoundOn()) return;
+  if (clip.Empty()) {
+    WarnOnce(std::string(EffectField(*this, clip)) + " names no clip; nothing is played for it");
+    return;
+  }
   if (platform::AudioDevice* device = Device()) device->PlayOneShot(clip, volume);
 }
 
@@ -89,8 +124,13 @@
 platform::AudioClip AudioManager::WinMusic() const {
   // Pick needs something to choose from; the NotEmpty rule covers the bound field, but the list is
   // public and code can still empty it.
-  if (winMusic.empty()) return {};
-  return GetEngine().GetRandom().Pick(winMusic);
+  if (winMusic.empty()) {
+    WarnOnce("winMusic is empty; there is no win music to choose");
+    return {};
+  }
+  platform::AudioClip clip = GetEngine().GetRandom().Pick(winMusic);
+  if (clip.Empty()) WarnOnce("winMusic has an entry that names no clip, and it was drawn");
+  return clip;
 }
 
 void AudioManager::DelayedWinMusic() {
@@ -101,12 +141,16 @@
 }
 
 void AudioManager::StartWinMusic() {
-  platform::AudioSource* music = musicSource.Get();
-  if (!SoundOn() || !music) return;
+  if (!SoundOn()) return;
+  platform::AudioSource* music = MusicSourceFor(*this, kStartWinMusic);
+  if (!music) return;
   // The clip is drawn anew at each start, and clip and loop are set before Play so that playback
   // begins with them.
   music->clip = WinMusic();
   music->loop = true;
+  // Play ignores such a source without a word.
+  if (!music->IsActiveAndEnabled())
+    WarnOnce("StartWinMusic: musicSource is not active and enabled; the music does not start");
   music->Play();
 }
 
@@ -114,20 +158,38 @@
   // Cancelling matters when the stop comes inside the delay: otherwise the pending call would
   // start the music after it had been stopped.
   CancelInvoke(kStartWinMusic);
-  if (platform::AudioSource* music = musicSource.Get()) music->Stop();
+  if (platform::AudioSource* music = MusicSourceFor(*this, "StopWinMusic")) music->Stop();
 }
 
 void AudioManager::ModifyVolumeMusicAndCrownSound(float modifier) {
-  platform::AudioSource* music = musicSource.Get();
+  platform::AudioSource* music = MusicSourceFor(*this, "ModifyVolumeMusicAndCrownSound");
   if (!music) return;
   // Scales the present volume, so successive calls compound: 0.8 with a modifier of 0.5 becomes
   // 0.4, and a modifier of 2 brings it back. The clamp can break that symmetry, as 0.8 doubled is
   // cut to 1 and halving then gives 0.5.
-  music->SetVolume(std::clamp(music->volume * modifier, 0.0f, 1.0f));
+  const float wanted = music->volume * modifier;
+  const float kept = std::clamp(wanted, 0.0f, 1.0f);
+  if (kept != wanted) {
+    std::ostringstream text;
+    text << "music volume " << music->volume << " * " << modifier << " = " << wanted
+         << " is outside [0, 1] and becomes " << kept << "; the inverse modifier will not restore "
+         << music->volume;
+    WarnOnce(text.str());
+  }
+  music->SetVolume(kept);
 }
 
 void AudioManager::AdStartSoundOff() {
-  if (platform::AudioDevice* device = Device()) device->SetListenerVolume(0.0f);
+  platform::AudioDevice* device = Device();
+  if (!device) return;
+  // A volume between the two fixed ones is lost here. 0 is what a second call in a row finds.
+  const float before = device->ListenerVolume();
+  if (before > 0.0f && before < 1.0f) {
+    std::ostringstream text;
+    text << "listener volume " << before << " is lost to the ad; AdStopSoundOn will set 1";
+    WarnOnce(text.str());
+  }
+  device->SetListenerVolume(0.0f);
 }
 
 void AudioManager::AdStopSoundOn() {
